The JSON document tests check keyed reads with defaults and the compact reprint of a whole document. They do not pin down what a caller gets when working with the values themselves: looking a member up by name, printing one member on its own, or going through an array and asking each element for its kind, text and number conversions. A regression there could pass unnoticed. Please cover these reads, including duplicate and differently cased names, a lookup on an array, numeric strings, and numbers at the 64-bit integer and float limits.

The opening comment describes the parsing side as a root that serves "either keyed reads with defaults or a compact reprint", and the neighbouring checks follow that description. The reprint test takes `members()` but looks only at `first`, the name. The duplicate-key test goes through `readInt`, and so does the check on the array `[1,2]`. The parser header offers more than that: `TJSONValue` also has `find`, `elements`, `kind`, `text`, `toInt64` and `toFloat`, and it documents a result for each of them. I want those documented results pinned.

The gap matters because a keyed read mixes several steps. `readInt("a", -1)` on `[1,2]` returns -1, and that one number cannot tell me whether the lookup found nothing or found something that would not convert. With `find("a")` the answer is an empty optional, which says directly that an array has no member of that name. I add `size()` next to it, which must be 2 for the same text, so the test also shows that the array was parsed with its two elements and is not simply an empty value.

For duplicates, `{"a":1,"b":2,"a":3}` gives 1 through `readInt` today. I keep that check and ask `find("a")` for its text, which must be `1` as well. If the keyed reads and the direct lookup ever used different searches, one could return the first member and the other the last, and the present check would not notice. The header also calls the name match exact, so `find("A")` on the same object must come back empty. I do not check how many members `members()` reports for that object, because the header does not settle whether it keeps the repeated one.

In the reprint test the members are already in hand, and their count is asserted to be 4 before any indexing. It is therefore cheap to use `second` there. The first member must give `1.50` as its text, with the trailing zero kept. The third, `m`, must print as `{"k":true,"n":null}`, without its own name and without the `s` member that follows it. A compact writer that starts at a nested node and runs on into the next sibling would still reprint the root correctly, so only a check on an inner value catches that.

Array elements need a test of their own, since no key is involved. I prefer a table to a row of separate expectations, because every element answers the same four questions: its kind, its text, and whether `toInt64` and `toFloat` accept it. The array and the table have to stay in step, so their sizes are asserted equal before the loop indexes both.

The rows sit at the edges of the documented rules. The string `"7"` and the number `7` have the same text, but only the number converts. `2.5e1` is refused by `toInt64` because of how it is written, although `toFloat` takes it. 9223372036854775807 is the largest signed 64-bit value and is accepted, while 9223372036854775808 is one above it and is refused as an integer, though it is well inside the float range. `1e39` is refused by both conversions. The string written as `\/x` must come out as `/x`, because the text of a string is the decoded one.

A return value of true does not prove that the output is right. For the upper limit I therefore also compare the converted value with `INT64_MAX`, which would expose an integer that had passed through a double and been rounded. I leave the text of arrays and objects out of the table, because the header defines `text()` only for scalars and a test should not fix an accidental answer.

Nothing in the parser has to change for this, since each expectation follows from the documented behaviour. The opening comment does need to change: once these tests exist, keyed reads and the reprint are no longer the only uses of a root, so the comment should also mention direct access to the values.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JSON text is parsed, read, printed back and written. On the parsing side a
- * document takes a text, and its root then serves either keyed reads with defaults or a compact
- * reprint. On the writing side text is appended to a string the caller owns, either by the
- * escaping functions or by an object writer that is closed at the end. Expected strings are
- * compared exactly, so a change in digit count, hex case or spacing fails here.
+ * document takes a text, and its root then serves keyed reads with defaults, direct access to the
+ * values inside it, or a compact reprint. On the writing side text is appended to a string the
+ * caller owns, either by the escaping functions or by an object writer that is closed at the end.
+ * Expected strings are compared exactly, so a change in digit count, hex case or spacing fails
+ * here.
  */
 #include "parser/json_value.h"
 
@@ -64,6 +65,9 @@
     ASSERT_EQ(members.size(), 4u);
     EXPECT_EQ(members[0].first, "z");
     EXPECT_EQ(members[3].first, "s");
+    // The view that comes with a name covers that value alone, without its key or its siblings.
+    EXPECT_EQ(members[0].second.text(), "1.50");
+    EXPECT_EQ(members[2].second.compactText(), R"({"k":true,"n":null})");
 }
 
 TEST(JsonDocument, CompactTextEscapesControlAndNonAsciiCharacters) {
@@ -81,6 +85,11 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(R"({"a":1,"b":2,"a":3})"));
     EXPECT_EQ(doc.root().readInt("a", -1), 1);
+    const auto found = doc.root().find("a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text(), "1");
+    // Names match exactly, case included.
+    EXPECT_FALSE(doc.root().find("A").has_value());
 }
 
 TEST(JsonDocument, ReadingRulesTakeDefaultsForMissingNullAndUnconvertible) {
@@ -127,6 +136,46 @@
     // A value that is no object has no members.
     ASSERT_TRUE(doc.parse("[1,2]"));
     EXPECT_EQ(doc.root().readInt("a", -1), -1);
+    EXPECT_FALSE(doc.root().find("a").has_value());
+    EXPECT_EQ(doc.root().size(), 2u);
+}
+
+TEST(JsonDocument, ElementsGiveKindTextAndConversions) {
+    struct Case {
+        JsonKind kind;
+        const char* text;
+        bool isInt64, isFloat;
+    };
+    // One row per element of the array below, in the same order.
+    const Case cases[] = {
+        {JsonKind::Null, "null", false, false},
+        {JsonKind::Boolean, "true", false, false},
+        {JsonKind::String, "/x", false, false},
+        // A string of digits stays a string.
+        {JsonKind::String, "7", false, false},
+        {JsonKind::Number, "7", true, true},
+        {JsonKind::Number, "2.5e1", false, true},
+        // The signed 64-bit maximum and the number after it.
+        {JsonKind::Number, "9223372036854775807", true, true},
+        {JsonKind::Number, "9223372036854775808", false, true},
+        {JsonKind::Number, "1e39", false, false},
+    };
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"([null, true, "\/x", "7", 7, 2.5e1, 9223372036854775807,
+        9223372036854775808, 1e39])"));
+    const auto elements = doc.root().elements();
+    ASSERT_EQ(elements.size(), std::size(cases));
+    std::int64_t whole = 0;
+    float real = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].kind(), cases[i].kind) << cases[i].text;
+        EXPECT_EQ(elements[i].text(), cases[i].text);
+        EXPECT_EQ(elements[i].toInt64(whole), cases[i].isInt64) << cases[i].text;
+        EXPECT_EQ(elements[i].toFloat(real), cases[i].isFloat) << cases[i].text;
+    }
+    // A detour through a double would round this one.
+    ASSERT_TRUE(elements[6].toInt64(whole));
+    EXPECT_EQ(whole, INT64_MAX);
 }
 
 TEST(JsonDocument, ReusedDocumentForgetsThePreviousText) {
